Frame sizes that cannot be used as given are handled badly. Headless creation cuts a fractional size to whole pixels, but a window keeps the fraction in its reported frame size, and asking a headless renderer again for the same fractional size rebuilds it and drops its textures. NaN, infinite and absurdly large sides are not refused. Worst, a resize that SDL cannot satisfy leaves the renderer without a frame to draw into. Both modes should settle on the same whole-pixel size and refuse unusable ones, and a failed resize should leave the current frame, size and textures working.

The frame size reaches this class as a `Size` of two floats, while SDL wants integer sides. Each path currently makes the conversion on its own, and the paths disagree. `createSurfaceRenderer` truncates each side, raises it to at least 1 and stores the adjusted size in `frameSize_`. `createWindowed` truncates only the arguments of `SDL_CreateWindow` and then stores `pixels` unchanged. `setFrameSize` with a window does the same.

Take a window of 400.5 by 300.7. The window is opened at 400 by 300, and `createFrameTarget` casts the same values again, so the texture is 400 by 300 as well. `frameSize_`, however, holds 400.5 by 300.7, and that is what `getFrameSize` returns. Quad positions are probably flipped with `frameSize_.height`, so they would be measured from a bottom edge 0.7 of a pixel below the real one. A headless frame created from the same numbers reports 400 by 300. The two modes should agree, because the desktop program passes the same `options_.frameSize` to whichever one it picks.

The headless path has a different problem with fractions. `setFrameSize` compares the raw request with `frameSize_`, which has already been truncated. On a 400 by 300 headless frame, a request for 400.5 by 300.7 is not equal, so the surface and renderer are torn down and rebuilt, and `frameSize_` ends up as 400 by 300 again. A second identical request does it all over again. Every such call destroys all textures and makes existing handles stale, although the resulting size is the one already in place.

Non-finite and huge values slip through too. NaN is unequal to everything, and `NaN < 1` is false, so the first line of `setFrameSize` lets it pass. Infinity passes as well. Converting either to `int` has undefined behaviour, as does converting a float beyond the range of `int`. With a window, NaN would also be written to `frameSize_`, and any later arithmetic with it would yield NaN.

The most serious weakness is what happens when SDL says no. The headless branch destroys the textures, the renderer and the surface first, sets both pointers to null and only then calls `createSurfaceRenderer`, ignoring its result. The existing comment shows that failure was considered, but only so that the destructor does not free anything twice. After a failure the object still exists and still reports the old `frameSize_`, but it has nothing to draw with. A request for 10000000 by 10000000 is enough: it needs 400000000000000 bytes of pixels, which SDL will not allocate.

The window branch fails in a similar way. It resizes the window, overwrites `frameSize_` and then ignores the result of `createFrameTarget`, which destroys the old texture before it tries to create the new one. If the driver limits textures to fewer pixels than requested, `frameTarget_` becomes null while the window and `frameSize_` already have the new size. Nothing is then left to present at the end of a frame.

I want one place that decides what a requested size means, so I put a helper, `wholePixelSize`, beside the other file-local helpers. It keeps the existing headless rule: truncate, then raise to at least 1, so 0.5 by 300.7 still becomes 1 by 300. Rounding would also be defensible, but it would change what headless callers get today for 300.7. The helper returns a `Size` with whole values, which `frameSize_` can store directly and which the `int` casts convert exactly.

The helper refuses a side that is NaN or above 16777216, which is 2 to the power 24. Beyond that value a float can no longer represent every whole number, so `frameSize_` could not be trusted to hold the true pixel count. Four bytes for each pixel in such a row also stay well within an `int`. The condition is written as a negated `<=`, so NaN fails it without a separate test, and positive infinity fails it as a large value. A refusal writes an error line with both sides. I prefer refusal to clamping, because clamping would quietly give the caller a frame far from the one requested.

Negative and zero sides need care, because headless creation raises them to 1 today. The helper checks only the upper bound, so this result stays. Window creation now follows the same rule: a zero-sized request opens a window with a 1 by 1 frame, whereas today the zero goes to `SDL_CreateTexture`, which rejects it, and the caller gets null. `setFrameSize` still ignores a side below 1, and that check runs before the helper, so a resize to 0.5 does not turn into a one-pixel frame.

For the failed resize, I considered rebuilding the old size after the new one fails. That second build could fail as well, and the textures would be lost in any case. Creating the replacement first is simpler. `createSurfaceRenderer` therefore builds the new surface and renderer in local variables, and it frees the new surface itself if the renderer cannot be made. Only when both exist does it forget the uploads, destroy the textures and release the old pair. The cost is that both surfaces exist briefly at the same time, which is 480000 extra bytes for a 400 by 300 frame.

The order inside that release matters, and I keep it as it is now: `Texture2D::forgetRenderer` first, then `destroyAllTextures`, then `SDL_DestroyRenderer` and the surface. The release runs only when `renderer_` is already set, so first creation skips it. The null assignments are no longer needed, because the members go straight from the old pair to the new one. A successful headless resize still makes old handles stale, as before.

`createFrameTarget` gets the same treatment. It creates and binds the new texture, and only then destroys the earlier one. If binding fails, SDL may already regard the new texture as its target, so the function destroys that texture and binds `frameTarget_` again when there is one. The error is logged before this cleanup, because further SDL calls could replace the message that `SDL_GetError` returns.

The function reads its size from `frameSize_`, so `setFrameSize` has to assign the new value before the call and put the previous one back on failure. Passing the size as a parameter would be neater, but the declaration is in the header, and this change doesn't need to touch it. I also move `SDL_SetWindowSize` after the successful creation, so a refused size never changes the window. Whole sizes that SDL accepts give the same result as today in both modes.

The headless cases are easy to test without a display. A renderer created at 400 by 300 should keep a texture handle valid across `setFrameSize` with 400.5 by 300.7, which `getSdlTexture` can show. NaN and infinity should make `createHeadless` return null and should leave `getFrameSize` unchanged on a resize. After a request for 10000000 by 10000000, the size should still be 400 by 300, the old handle should still resolve, and drawing followed by `readPixels` should still succeed. The window path needs a video driver, so the failure in `createFrameTarget` is probably best checked by hand with a size above the driver's texture limit.

@@ -67,6 +67,22 @@
 }
 
 void logSdlError(const char* what) { logAt(LogLevel::kError, "%s: %s", what, SDL_GetError()); }
+
+// frameSize_ holds its sides as floats, which can count every whole pixel only up to 2^24.
+constexpr float kLargestFrameSide = 16777216.0f;
+
+// Cuts a requested frame size to whole pixels and raises each side to at least 1, so 0.5 by 300.7
+// becomes 1 by 300. Gives false with a log line when a side is NaN or above kLargestFrameSide.
+bool wholePixelSize(Size requested, Size& whole)
+{
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(requested.width <= kLargestFrameSide) || !(requested.height <= kLargestFrameSide)) {
+        logAt(LogLevel::kError, "Cannot use a frame size of %g by %g", requested.width, requested.height);
+        return false;
+    }
+    whole = Size(std::max(1.0f, std::trunc(requested.width)), std::max(1.0f, std::trunc(requested.height)));
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +117,11 @@
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     }
     std::unique_ptr<SdlRenderer> renderer(new SdlRenderer());
+    // Settled before the window opens, so that window, frame target and frameSize_ all agree.
+    Size whole;
+    if (!wholePixelSize(pixels, whole)) return nullptr;
     renderer->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                                         static_cast<int>(whole.width), static_cast<int>(whole.height),
                                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!renderer->window_) {
         logSdlError("Cannot open a window");
@@ -116,7 +135,7 @@
         return nullptr;
     }
     // Has to be set before createFrameTarget, which takes the texture's size from it.
-    renderer->frameSize_ = pixels;
+    renderer->frameSize_ = whole;
     if (!renderer->createFrameTarget()) return nullptr;
     return renderer;
 }
@@ -134,38 +153,58 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
-// Sizes are cut to whole pixels and raised to at least 1, so 0.5 by 300.7 becomes 1 by 300.
-// frameSize_ keeps the adjusted size, which matches the surface that readPixels later copies from.
+// Replaces any earlier surface and renderer, but only once both new ones exist, so a failure leaves
+// the earlier pair, its textures and frameSize_ as they were. frameSize_ keeps the adjusted size,
+// which matches the surface that readPixels later copies from.
 bool SdlRenderer::createSurfaceRenderer(Size pixels)
 {
-    const int width = std::max(1, static_cast<int>(pixels.width));
-    const int height = std::max(1, static_cast<int>(pixels.height));
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
-    if (!surface_) {
+    Size whole;
+    if (!wholePixelSize(pixels, whole)) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(whole.width),
+                                                          static_cast<int>(whole.height), 32, kPixelFormat);
+    if (!surface) {
         logSdlError("Cannot create the frame surface");
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
         logSdlError("Cannot create the software renderer");
+        SDL_FreeSurface(surface);
         return false;
     }
-    frameSize_ = Size(static_cast<float>(width), static_cast<float>(height));
+    if (renderer_) {
+        // Textures belong to the renderer that made them: let them upload anew.
+        Texture2D::forgetRenderer(this);
+        // Must come before SDL_DestroyRenderer, which frees any textures still attached and would
+        // leave the maps holding dead pointers.
+        destroyAllTextures();
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    surface_ = surface;
+    renderer_ = renderer;
+    frameSize_ = whole;
     return true;
 }
 
 // Replaces the off-screen texture with one of frameSize_ and leaves it bound as the render target,
-// so later draws land in it.
+// so later draws land in it. On failure the earlier texture, if any, stays in use.
 bool SdlRenderer::createFrameTarget()
 {
+    SDL_Texture* target = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET,
+                                            static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
+    if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
+        logSdlError("Cannot create the frame target");
+        if (target) {
+            SDL_DestroyTexture(target);
+            // The failed call may have unbound the earlier texture.
+            if (frameTarget_) SDL_SetRenderTarget(renderer_, frameTarget_);
+        }
+        return false;
+    }
     if (frameTarget_) SDL_DestroyTexture(frameTarget_);
-    frameTarget_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET,
-                                     static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
-    if (!frameTarget_ || SDL_SetRenderTarget(renderer_, frameTarget_) != 0) {
-        logSdlError("Cannot create the frame target");
-        return false;
-    }
+    frameTarget_ = target;
     return true;
 }
 
@@ -232,29 +271,29 @@
     return found == textures_.end() ? nullptr : found->second.texture;
 }
 
-// Does nothing for the current size or for one below a pixel. With a window only the frame target
-// is replaced and the uploaded textures stay valid; the headless path rebuilds the renderer, which
-// makes existing handles stale.
+// Does nothing for the current size, compared in whole pixels, for one below a pixel or for one
+// that wholePixelSize refuses. With a window only the frame target is replaced and the uploaded
+// textures stay valid; the headless path rebuilds the renderer, which makes existing handles stale.
+// If SDL can't provide the new size, the old frame stays in use with its size and textures.
 void SdlRenderer::setFrameSize(Size pixels)
 {
-    if (pixels == frameSize_ || pixels.width < 1 || pixels.height < 1) return;
+    if (pixels.width < 1 || pixels.height < 1) return;
+    Size whole;
+    if (!wholePixelSize(pixels, whole) || whole == frameSize_) return;
     if (window_) {
-        SDL_SetWindowSize(window_, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-        frameSize_ = pixels;
-        createFrameTarget();
+        // createFrameTarget takes the size from frameSize_, so it is set first and put back if the
+        // texture can't be made.
+        const Size previous = frameSize_;
+        frameSize_ = whole;
+        if (!createFrameTarget()) {
+            frameSize_ = previous;
+            return;
+        }
+        SDL_SetWindowSize(window_, static_cast<int>(whole.width), static_cast<int>(whole.height));
         return;
     }
-    // A software renderer is bound to its surface: start again, and let textures upload anew.
-    Texture2D::forgetRenderer(this);
-    // Must come before SDL_DestroyRenderer, which frees any textures still attached and would
-    // leave the maps holding dead pointers.
-    destroyAllTextures();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    // Cleared so that the destructor doesn't free them a second time if the rebuild below fails.
-    renderer_ = nullptr;
-    surface_ = nullptr;
-    createSurfaceRenderer(pixels);
+    // A software renderer is bound to its surface, so both are built anew.
+    createSurfaceRenderer(whole);
 }
 
 // Clips left over from the previous frame are discarded, so an unmatched pushClip can't hide parts
